Bringing the trust digest up to date costs more than the change calls for. When a changed object's record comes out exactly as it was, for instance because the object runs nothing before or after the edit, every bucket above it is still hashed again. A remake of all records also collects the key of each object before it combines anything.

A bucket should be hashed again only when something it combines has changed, and a full remake should not need a list of every key. The digest must stay the same for every plan, because stored digests are compared with it.

The cost comes from how makeRecord treats its result. It builds the object's record, stores its sha256 or erases the entry when the record is empty, and then inserts the key into dirty in every case. Nothing compares the new digest with the one that m_levels[0] already holds, so dirty really means "looked at", not "changed".

The function combine trusts that set completely. For each level it shifts the keys by bucketBits, walks everything that each resulting bucket holds on the level below, and hashes all of it. One key in dirty therefore costs one bucket hash on each level up to bucketLevels, whether or not the record moved.

That case is probably the common one. Every change stamps an object as modified, while a record covers only what runs: scripts, the spec, and the values that expressions read. An edit to anything else reaches the digest as a changed object with an unchanged record, and forgetChanged can add readers whose records also come out the same.

Take an object that has no record and still runs nothing after an edit. Today recordOf gives an empty string, the erase removes nothing, and the key goes into dirty anyway. The function combine then rehashes one bucket per level and stores the same digests again. With a comparison in place, the empty digest equals the empty kept one, no bucket is marked, and the loops in combine have nothing to visit.

The full remake has a related problem. makeAll passes the same kind of set through the table loop, so a table of 1000 objects with distinct ids puts 1000 keys into a std::set, even when none of them runs anything. The first thing combine does with those keys is to reduce them to buckets. Collecting buckets from the start keeps one entry for each bucket that has a changed record, and for a table where nothing runs it keeps none.

I put the comparison into one function, keepDigest, which takes a level, a key and a digest, with an empty digest meaning that nothing is kept. It returns early when the digest equals the kept one; otherwise it marks the bucket above and stores or erases. Records and buckets follow the same rule, so combine can use it for its own results too, and a bucket that comes out as it was marks nothing above it.

A smaller alternative is to leave combine as it is and only skip dirty.insert in makeRecord when the digests match. I decide against it because of errors. The set is local to digest, and making a record calls into the objects' own code, which may throw. If one record is stored and a later one throws, the local set is lost. On the next call the stored record compares equal, so it would not be marked, and its bucket would stay out of date. Today the unconditional insert covers that case for the changed objects that are listed again.

So the marks have to live as long as the digests they describe. I make them a member, m_dirty, with one set per level below the top, each holding the buckets of the level above that must be combined again. keepDigest inserts the mark before it touches m_levels, so a failure between the two leaves at worst a superfluous mark. combine clears a level's set only after all its buckets are done, so an interrupted pass is taken up again by the next call. Iterating is safe, because storing a bucket on level + 1 marks m_dirty[level + 1] and never the set being walked.

With the marks in the Impl, the dirty parameter disappears from makeRecord and remakeChanged, and dropRecord becomes a keepDigest call with an empty QByteArray. makeAll no longer combines by itself: it clears the marks together with the levels, makes the records, and leaves the marks behind. digest then calls combine once after either path. Clearing the marks matters there, since marks left from an earlier state would only cause needless lookups in levels that have just been emptied.

The digest itself must not move, because ovdatabase_scripttrust.cpp uses it as the measure of what a plan is trusted for. I keep the bucket hash as it is: the same addKeyed calls in the same key order, over the same range of the level below. That range is now bounded by two lower_bound calls, one for bucket and one for bucket + 1, which selects exactly the keys whose shifted value equals bucket. An empty range gives an empty digest, and keepDigest turns that into the erase that combine does today.

Skipping work is sound because a bucket's digest depends only on the keys and digests it holds on the level below. If none of those was stored anew or erased, hashing them again gives the value already kept. Records that do appear, change or vanish still mark their bucket. When the only record in a bucket goes, the bucket's digest becomes empty, its entry is erased, and the bucket above it is marked in turn.

changesWhatItsObjectsRead does its own lookup in m_levels[0] with the same rule that a missing entry counts as an empty digest. I let it use the helper that keepDigest uses, so that the meaning of "no longer the one kept" is written in one place. Its answer stays the same, and so does the decision in remakeChanged to fall back to a full remake when a spec's texts change.

Some work remains on purpose. Each changed object's record is still built and hashed, since that is the only way to learn whether it differs. digest still asks for the top value on every call. The restart of m_changes and the updates of m_since and m_removals stay where they are, after the combining, so a call that fails does not move the point from which changes are counted.

Tests should pin equality rather than speed. After each of several edits, the digest made from changes should equal the one made with fromScratch on the same plan. The edits worth covering are one that touches nothing that runs, one that adds a script, one that alters it, and one that takes away the only script in its range of ids. The first should also leave the digest equal to the one before the edit, and the last should give the empty digest when nothing else in the plan runs.

@@ -97,23 +97,37 @@
     std::unique_ptr<OVTrustChains> m_chains = std::make_unique<OVTrustChains>();
     QByteArray m_own; // the digest of the own part's record; empty without one
     Digests m_levels[bucketLevels + 1]; // [0]: records by key; above: buckets by key
+    // [level]: the buckets of level + 1 that combine a digest of m_levels[level]
+    // which changed since; kept until they are made again, even past an error.
+    std::set<Key> m_dirty[bucketLevels];
     std::map<int, QByteArray> m_inherited; // each spec's inheritedFormOf, by id
 
-    void makeRecord(const OVDBObject& object, std::set<Key>& dirty)
-    {
-        const Key key = keyOf(object.getId());
-        const std::string record = recordOf(object);
-        if (record.empty())
-            m_levels[0].erase(key);
+    // The digest kept under key on that level; empty when there is none.
+    QByteArray keptDigest(int level, Key key) const
+    {
+        const auto kept = m_levels[level].find(key);
+        return kept == m_levels[level].end() ? QByteArray() : kept->second;
+    }
+
+    // Keeps digest under key on that level, or nothing when it is empty.
+    // Only a digest that differs from the kept one marks the bucket above.
+    void keepDigest(int level, Key key, const QByteArray& digest)
+    {
+        if (digest == keptDigest(level, key))
+            return;
+        // The mark comes first, so that an error in between leaves no
+        // changed digest unmarked.
+        if (level < bucketLevels)
+            m_dirty[level].insert(key >> bucketBits);
+        if (digest.isEmpty())
+            m_levels[level].erase(key);
         else
-            m_levels[0][key] = sha256(record);
-        dirty.insert(key);
-    }
-
-    void dropRecord(int id, std::set<Key>& dirty)
-    {
-        m_levels[0].erase(keyOf(id));
-        dirty.insert(keyOf(id));
+            m_levels[level][key] = digest;
+    }
+
+    void makeRecord(const OVDBObject& object)
+    {
+        keepDigest(0, keyOf(object.getId()), sha256OrEmpty(recordOf(object)));
     }
 
     // Every object's record.
@@ -123,18 +137,18 @@
         OVTrustChains::Scope scope(*m_chains);
         for (Digests& level : m_levels)
             level.clear();
+        for (std::set<Key>& buckets : m_dirty)
+            buckets.clear();
         m_inherited.clear();
         m_own = sha256OrEmpty(ownRecordOf(own));
-        std::set<Key> dirty;
         for (const OVDBObject* object : table) {
             // An object the table no longer maps its id to is not the plan's.
             if (table.lookup(object->getId()) != object)
                 continue;
-            makeRecord(*object, dirty);
+            makeRecord(*object);
             if (const auto* spec = dynamic_cast<const OVObjectSpec*>(object))
                 m_inherited[spec->getId()] = inheritedFormOf(*spec);
         }
-        combine(dirty);
     }
 
     static QByteArray sha256OrEmpty(const std::string& text)
@@ -146,9 +160,7 @@
     // is no longer the one kept.
     bool changesWhatItsObjectsRead(const OVDBObject& spec)
     {
-        const QByteArray now = sha256OrEmpty(recordOf(spec));
-        const auto kept = m_levels[0].find(keyOf(spec.getId()));
-        return now != (kept == m_levels[0].end() ? QByteArray() : kept->second);
+        return sha256OrEmpty(recordOf(spec)) != keptDigest(0, keyOf(spec.getId()));
     }
 
     // Whether a spec's name or definition, which the specs that inherit it
@@ -178,7 +190,7 @@
     // The records of the changed objects made again, with those of the
     // objects that took a chain through a changed object which no longer
     // holds; false when only a remake of everything can tell.
-    bool remakeChanged(const OVDBObject& own, const OVDBObjectTable& table, std::set<Key>& dirty)
+    bool remakeChanged(const OVDBObject& own, const OVDBObjectTable& table)
     {
         std::vector<const OVDBObject*> changed;
         if (!m_built || m_stale || table.removals() != m_removals
@@ -213,36 +225,36 @@
         for (const int id : ids) {
             const OVDBObject* object = table.lookup(id);
             if (object)
-                makeRecord(*object, dirty);
+                makeRecord(*object);
             else
-                dropRecord(id, dirty);
+                keepDigest(0, keyOf(id), QByteArray());
         }
         return true;
     }
 
-    // The buckets above the dirty keys made again, level by level.
-    void combine(std::set<Key> dirty)
-    {
-        for (int level = 1; level <= bucketLevels; ++level) {
-            std::set<Key> above;
-            for (const Key key : dirty)
-                above.insert(key >> bucketBits);
-            const Digests& below = m_levels[level - 1];
-            for (const Key bucket : above) {
-                QCryptographicHash hash(QCryptographicHash::Sha256);
-                bool any = false;
-                for (auto it = below.lower_bound(bucket << bucketBits);
-                     it != below.end() && (it->first >> bucketBits) == bucket; ++it) {
-                    addKeyed(hash, it->first, it->second);
-                    any = true;
-                }
-                if (any)
-                    m_levels[level][bucket] = hash.result();
-                else
-                    m_levels[level].erase(bucket);
-            }
-            dirty = std::move(above);
-        }
+    // The marked buckets made again, level by level; one that comes out as
+    // it was marks none above it.
+    void combine()
+    {
+        for (int level = 0; level < bucketLevels; ++level) {
+            for (const Key bucket : m_dirty[level])
+                keepDigest(level + 1, bucket, bucketDigest(m_levels[level], bucket));
+            m_dirty[level].clear();
+        }
+    }
+
+    // The digest of what the level below holds of bucket; empty when that
+    // is nothing.
+    static QByteArray bucketDigest(const Digests& below, Key bucket)
+    {
+        auto it = below.lower_bound(bucket << bucketBits);
+        const auto end = below.lower_bound((bucket + 1) << bucketBits);
+        if (it == end)
+            return QByteArray();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        for (; it != end; ++it)
+            addKeyed(hash, it->first, it->second);
+        return hash.result();
     }
 
     static void addKeyed(QCryptographicHash& hash, Key key, const QByteArray& digest)
@@ -288,11 +300,9 @@
     OVMutexLocker hold(&impl->m_mutex);
     // What changes from now on is seen by the next digest.
     const int now = OVUpdateCounter::getGlobalCount(false);
-    std::set<Key> dirty;
-    if (fromScratch || !impl->remakeChanged(own, table, dirty))
+    if (fromScratch || !impl->remakeChanged(own, table))
         impl->makeAll(own, table);
-    else
-        impl->combine(dirty);
+    impl->combine();
     impl->m_changes.restart(now, {});
     impl->m_since = now;
     impl->m_removals = table.removals();
